The tests for clearing leftover temporary files put a single candidate in the folder per case, so the count they expect is 1 or 0. A sweep that stopped after its first hit, or disturbed a writer at work beside the leftovers, would still pass. Please cover a folder that holds several leftovers together with a file in use, a user's file and an unfinished write that must still complete. Also cover a hidden file with a prefix we did not ask for, a name that is just our prefix, and a writer that goes away without committing.

The present `leftTemporaryFilesGo` makes one entry in the `out/` folder for each row, calls `RemoveStaleTempFiles` with the prefixes `.lorimel-` and `.oggvorbis-`, and compares the result with `removed ? 1 : 0`. That is a good way to pin the rule for a single name. It says little about the sweep as a whole, because the return value is a count and the test expects no count above 1.

Take a folder with `.lorimel-Ab12Cd`, `.lorimel-Ef34Gh` and `.oggvorbis-Ab12Cd`, all two days old. A sweep that returned after its first removal would give 1 and leave two files behind. Under the present lines that fault goes unnoticed, since a row has at most one file to remove and 1 is the right answer there. With the new `leftTemporaryFilesGoTogether` the expected result is 3, so the same fault fails at the first comparison.

I want that case as a test of its own and not as further rows. The data table describes one entry by name, kind, age and outcome, and a folder with several entries does not fit those columns without turning them into lists. A separate function can also go on after the sweep, which matters for the writer. The rows stay the place for questions about one name, and the new function answers what happens when entries with different fates lie side by side.

The mixed folder therefore also holds things that must stay. `.oggvorbis-Ef34Gh` has age 0, which stands for a file the plug-in is still writing, and `a.wav` is a user's file that is two days old. A `TSafeFile` for `track.wav` is open with "half" written to it. After the sweep returns 3, I call it a second time and expect 0. That shows that the first call took everything it was entitled to, and that the count covers removed files and not merely files looked at.

For the writer, checking that the temporary file still exists is weaker than it could be. What a user cares about is that the track arrives complete. So the test writes " and half" after both sweeps, commits with `CommitIfFree`, and expects `track.wav` to read "half and half". The final listing must then be `.oggvorbis-Ef34Gh`, `a.wav` and `track.wav`. Comparing the whole listing after the commit avoids having to predict the writer's temporary name, and it catches any extra file as well as any missing one.

Two single-name cases are still worth a row each. `.other-Ab12Cd` has the right shape, a hidden name with six letters or digits at the end, but its prefix is not among the two that are passed in. A sweep that matched only the shape would delete another program's file. Its row expects no removal, so the count is 0 and the file still exists. The second name is `.lorimel-` with nothing after it. It belongs with the neighbouring rows for a longer and a shorter name, and it is the extreme of the short side, where a loose match on the prefix would go wrong. Both files are two days old, so a recent date cannot be what saves them.

The other way a temporary file could stay behind is a writer that is destroyed without a successful commit. `abandonedWriteLeavesNothing` puts "old" in `a.wav`, opens a `TSafeFile` for the same path, writes "new", checks that `TempPath()` exists, and lets `CommitIfFree` refuse the taken name. When the inner scope ends, the listing must be just `a.wav` and its content must still be "old". The existence check matters, because without it the listing could pass even if no temporary file had ever been made. I infer the clean-up from the purpose of the class: its destructor probably removes what was not committed, and leftovers are meant to come from crashes.

The mixed case needs files of a chosen age, and the present `else` branch already makes one: it writes "left", opens the file and sets its modification time. Copying that would leave two versions of the same setup, so I move it into a `WriteAged` helper in the anonymous namespace. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, false when either the open or the time change fails, and each caller wraps it in `QVERIFY`.

One detail must survive that move. The `QFile` in the `else` branch is closed at the end of its block, before the sweep runs, so the test itself does not hold the leftover open. In the helper the `QFile` is local too, so it closes when the function returns. The rows with age 0 and age 2 therefore set up the same state as before, and their expectations do not change.

No production code is involved, and the new checks use calls to the safe writer that these tests already make. The age boundary itself, between 0 and 2 days, stays out of the new cases, because its exact value still has to be checked against the implementation before a test should fix it.

@@ -19,6 +19,16 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a file last written so many days ago and held open by no one; false
+// if that could not be done.
+bool WriteAged(const TTestHome& home, const QString& relative, int ageDays) {
+    home.write(relative, "left");
+    QFile file(home.path() + relative);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     void fullDiskKeepsTheOldFile();
     void leftTemporaryFilesGo_data();
     void leftTemporaryFilesGo();
+    void leftTemporaryFilesGoTogether();
+    void abandonedWriteLeavesNothing();
     void takenNameLeavesTheFileToCommit();
 };
 
@@ -132,6 +144,10 @@
                               << "folder" << 2 << false;
     QTest::newRow("the user's file") << "lorimel-Ab12Cd"
                                      << "file" << 2 << false;
+    QTest::newRow("another program's") << ".other-Ab12Cd"
+                                       << "file" << 2 << false;
+    QTest::newRow("a prefix alone") << ".lorimel-"
+                                    << "file" << 2 << false;
     QTest::newRow("a longer name") << ".lorimel-Ab12Cde"
                                    << "file" << 2 << false;
     QTest::newRow("a shorter name") << ".lorimel-Ab12C"
@@ -159,15 +175,47 @@
     } else if (kind == "link") {
         QVERIFY(QFile::link(home.path() + "elsewhere", folder + name));
     } else {
-        home.write("out/" + name, "left");
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(WriteAged(home, "out/" + name, ageDays));
     }
     QCOMPARE(RemoveStaleTempFiles(folder, {".lorimel-", ".oggvorbis-"}), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(folder + name) || QFileInfo(folder + name).isSymLink(), !removed);
     QCOMPARE(home.read("elsewhere"), QByteArray("the user's"));
+}
+
+void TestSafeFile::leftTemporaryFilesGoTogether() {
+    // One sweep takes all that was left and counts it; what is in use or the
+    // user's stays, and a writer at work still puts its file in place.
+    TTestHome home;
+    const QString folder = home.path() + "out/";
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* left : {".lorimel-Ab12Cd", ".lorimel-Ef34Gh", ".oggvorbis-Ab12Cd"})
+        QVERIFY(WriteAged(home, QString("out/") + left, 2));
+    QVERIFY(WriteAged(home, "out/.oggvorbis-Ef34Gh", 0));
+    QVERIFY(WriteAged(home, "out/a.wav", 2));
+    TSafeFile writer(folder + "track.wav");
+    writer.Write("half");
+    QCOMPARE(RemoveStaleTempFiles(folder, {".lorimel-", ".oggvorbis-"}), 3);
+    QCOMPARE(RemoveStaleTempFiles(folder, {".lorimel-", ".oggvorbis-"}), 0);
+    writer.Write(" and half");
+    QVERIFY(writer.CommitIfFree(folder + "track.wav"));
+    QCOMPARE(home.read("out/track.wav"), QByteArray("half and half"));
+    QCOMPARE(home.read("out/a.wav"), QByteArray("left"));
+    QCOMPARE(Entries(folder), (QStringList{".oggvorbis-Ef34Gh", "a.wav", "track.wav"}));
+}
+
+void TestSafeFile::abandonedWriteLeavesNothing() {
+    // A writer that goes without a commit takes its temporary file with it.
+    TTestHome home;
+    QVERIFY(QDir().mkpath(home.path() + "out"));
+    home.write("out/a.wav", "old");
+    {
+        TSafeFile file(home.path() + "out/a.wav");
+        file.Write("new");
+        QVERIFY(QFileInfo::exists(file.TempPath()));
+        QVERIFY(!file.CommitIfFree(home.path() + "out/a.wav"));
+    }
+    QCOMPARE(home.read("out/a.wav"), QByteArray("old"));
+    QCOMPARE(Entries(home.path() + "out"), QStringList{"a.wav"});
 }
 
 void TestSafeFile::takenNameLeavesTheFileToCommit() {
